When a pen or brush for a colour entry cannot be created during `Rebuild`, the entry ends up with a null pointer, or with an object that has no GDI or GDI+ handle behind it. Lookups for that index then return something that cannot be drawn with, although entries without their own objects are meant to give the red fallback. Painting code passes these results straight on, so one failed creation can spoil a control's drawing. An entry whose pen or brush cannot be created during `Rebuild` should give the matching fallback instead, without leaking the failed object.

`Rebuild` first calls `FreeEntries`, which puts the entries back on their fallbacks, and then overwrites the pointers for entries whose kind asks for pens or brushes. It stores the result of `new (std::nothrow)` directly. The comment there admits the consequence: a failed allocation leaves null in the entry, not the fallback, so a lookup can return null even for a valid index. That contradicts the description at the top of the file, where an entry points either at an object it owns or at a shared fallback.

Allocation is only half of the problem. The `YGdipPen` constructor records a status, and when `GdipCreatePen1` fails, `pen_` stays null while the holder still exists. `Rebuild` stores that holder without looking at it, so the entry owns an object whose `Native()` is null. The GDI wrappers can probably end up the same way, as a `YPen` or `YBrush` that exists but whose `Handle()` is null.

This matters because callers do not check. The button face and scrollbar painting pass the result of `YUIColors_GdipPen` straight to `SetPen`, which just stores the pointer, and the scrollbar also hands `YUIColors_Pen(53)` and `YUIColors_Pen(51)` directly to a line-drawing function. A red line is ugly but visible and safe, and it is what the table already promises for an entry without its own objects.

Take an entry that has the pen kind and the colour 0x404040, and suppose `GdipCreatePen1` fails for it. At present `gdipPens_[i]` receives a holder with a null `pen_`, so `YUIColors_GdipPen` finds a holder and returns its null `Native()`. With the new code the holder fails the usability check and is deleted, and the entry takes `fallbackGdipPen_`. The same lookup then returns the red native pen, provided the fallback itself was created. If instead the allocation of the `YPen` returns null, `pens_[i]` is null today and becomes `fallbackPen_`.

I could substitute the fallback inside the lookups, but `GdipPenHolder` and `Pen` would each need the same test, and it would run on every paint. The entry would also keep owning a useless object. `Rebuild` is where ownership is decided, so it is the right place to settle whether the new object is worth owning. Once that is done there, the lookups can stay simple.

The check needs a small overload set, because the two families expose their native object differently: the GDI wrappers share the base `YGDIOBJ` with `Handle()`, while the GDI+ holders have `Native()`. One overload on `const YGDIOBJ*` serves both `YPen` and `YBrush`, and the two holders get one each. A template next to `DropToFallback` then either stores the new object or deletes it and stores the fallback. I pass the fallback explicitly even though `FreeEntries` has just put it there, so that the helper's result does not depend on what ran before it.

Ownership stays sound. `DropToFallback` deletes an entry only when it differs from the fallback, so an entry that takes the fallback after a failure is skipped by the next `FreeEntries`, exactly like an entry without a kind. The rejected object is deleted at once, and deleting a null pointer after a failed allocation is harmless. Each of the four objects is judged separately, so an entry whose GDI+ brush fails still keeps its own pens and its own GDI brush.

One case remains where a null can come out: when the fallback itself could not be created. There is nothing better to offer then, and the entry simply matches its fallback, null or not. An entry whose own object succeeds is still used in that situation, because the check looks at the new object and not at the fallback. The comment in `YUIColors_GdipPen` lists three sources of null and has to be reduced to a missing table and an uncreated fallback. The remark in `DropToFallback` about entries left null by a failed allocation also has to go, since an entry is now null only when its fallback is null too.

The stored colour does not change on failure. `Rebuild` only reads `colours_[i]`, so a later `Rebuild` tries the intended colour again and the entry recovers if creation then succeeds. On the normal path the entries receive the same new objects in the same order as now.

A test should pin down both paths. After a successful `Rebuild`, an entry with the pen kind must hold pens that differ from the fallbacks and have native objects behind them. When creation is made to fail for one entry, its lookups should equal `FallbackPen()` or `FallbackGdipPen()`, and a following `FreeEntries` should leave the fallbacks intact. Forcing the failure probably needs support from the platform layer, which still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the interface colours and turns them into drawing objects in two steps:
  * YUIColors_SetScheme writes the scheme into the table, then Rebuild makes pens and brushes from
  * it as kKinds asks. An entry points either at an object it owns or at a fallback shared with
- * other entries, and deletion depends on telling the two apart. The free functions reach the
- * single table through State and answer null or 0 while it does not exist. GDI+ must be running
- * before the table is built, because the native fallbacks are created once, in the constructor.
+ * other entries, and deletion depends on telling the two apart. An entry whose object cannot be
+ * created takes the fallback as well. The free functions reach the single table through State and
+ * answer null or 0 while it does not exist. GDI+ must be running before the table is built,
+ * because the native fallbacks are created once, in the constructor.
  */
 #include "window/yuicolors.h"
 
@@ -57,8 +58,33 @@
 // Destroys the entry's object unless it is the fallback, then points it at the fallback.
 template <typename T> void DropToFallback(T*& entry, T* fallback) {
     // Many entries share one fallback, so deleting it through one of them would leave the others
-    // dangling. An entry left null by a failed allocation is harmless to delete.
+    // dangling. An entry is null only when its fallback is null too.
     if (entry != fallback) delete entry;
+    entry = fallback;
+}
+
+// True when the object was allocated and has a native object behind it. A wrapper can exist
+// without one, because the constructors do not throw when the creation fails.
+bool IsUsable(const YGDIOBJ* object) {
+    return object && object->Handle();
+}
+
+bool IsUsable(const YGdipPen* holder) {
+    return holder && holder->Native();
+}
+
+bool IsUsable(const YGdipBrush* holder) {
+    return holder && holder->Native();
+}
+
+// Makes the entry own the new object, or points it at the fallback when the object is unusable.
+// The entry must not own anything before the call.
+template <typename T> void TakeOrFallBack(T*& entry, T* made, T* fallback) {
+    if (IsUsable(made)) {
+        entry = made;
+        return;
+    }
+    delete made;
     entry = fallback;
 }
 
@@ -92,7 +118,7 @@
 
 YGdipPen::YGdipPen(COLORREF colour) {
     // On failure pen_ stays null and the holder still exists, so users must test Native() as well
-    // as the holder.
+    // as the holder. Rebuild does so before an entry takes the holder.
     status_ = GdipCreatePen1(OpaqueArgb(colour), 1.0f, Gdiplus::UnitWorld, &pen_);
 }
 
@@ -150,14 +176,14 @@
     for (unsigned i = 0; i < kCount; ++i) {
         const COLORREF c = colours_[i];
         if (kKinds[i] & kKindPens) {
-            // A failed allocation leaves null in the entry, not the fallback, so a lookup can
-            // return null even for a valid index.
-            pens_[i] = new (std::nothrow) YPen(1, c);
-            gdipPens_[i] = new (std::nothrow) YGdipPen(c);
+            // Each object is judged on its own: an entry can keep its GDI pen and still take the
+            // fallback for the GDI+ one. The colour stays, so the next rebuild tries it again.
+            TakeOrFallBack(pens_[i], new (std::nothrow) YPen(1, c), fallbackPen_);
+            TakeOrFallBack(gdipPens_[i], new (std::nothrow) YGdipPen(c), fallbackGdipPen_);
         }
         if (kKinds[i] & kKindBrushes) {
-            brushes_[i] = new (std::nothrow) YBrush(c);
-            gdipBrushes_[i] = new (std::nothrow) YGdipBrush(c);
+            TakeOrFallBack(brushes_[i], new (std::nothrow) YBrush(c), fallbackBrush_);
+            TakeOrFallBack(gdipBrushes_[i], new (std::nothrow) YGdipBrush(c), fallbackGdipBrush_);
         }
     }
 }
@@ -249,8 +275,8 @@
 
 GpPen* YUIColors_GdipPen(unsigned index) {
     const YUIColors* table = YUIColors_Table();
-    // Null can come from three places: no table, a holder that was not allocated, or a holder
-    // whose GDI+ object was not created.
+    // Null can come from two places: no table, or an entry at a fallback that could not be
+    // created itself. An entry's own holder always has its GDI+ object.
     const YGdipPen* holder = table ? table->GdipPenHolder(index) : nullptr;
     return holder ? holder->Native() : nullptr;
 }
